The balance comparisons in the incremental balance tests can pass without comparing any figures. When the balances cannot be read, the helper returns a fixed marker line. If both sides of a comparison hit the same read failure, the two markers are equal and the check succeeds. A wrong column name in one of the balance queries would therefore leave these tests green. A balance read that fails, or a recomputation that fails, should fail the test that asked for it, and a failed query should show its database error. Comparisons of balances that were read should keep their present meaning.

balanceLines reads customers, suppliers and accounts with three queries and returns one text line per row. If a query does not open, it drops whatever it has collected and returns a list holding only "<unreadable>". The comment beside that return says the marker makes a comparison fail instead of passing on two empty lists. That is true only when the other side of the comparison was read successfully.

In these tests the other side usually comes from the same function. recomputed calls balanceLines again after recalcEverything, and the offset test keeps one result of balanceLines in off and compares a later one with it. A defect in a query affects both reads alike, so both sides become the same single line. The cause is that a failure is encoded as an ordinary value of the type being compared, and equal values are exactly what QCOMPARE accepts.

Suppose the T_gys select names a column that does not exist, while recalcEverything, which does not depend on this select text, still succeeds. At present the stored side is {"<unreadable>"}, and the recomputed side is also {"<unreadable>"}, so QCOMPARE passes after every write in the random history. With the new form, balanceLines(stored) returns false at the first comparison, QVERIFY stops the test there, and the warning carries the select and the database's error. If the select is correct, both lists hold the same figures as before and are compared in the same way.

The offset test has the same problem without any recomputation. It raises K1's receivable by 0.25 and lowers A1 by 0.5, takes the snapshot, then saves and deletes a bill and expects the snapshot back. With an unreadable query, off holds the marker and so does the later read, so the central claim of that test, that the offset survives, would be accepted without looking at a single balance. Checking the first read before the bill is saved makes the test stop before it builds on a snapshot that does not exist.

I want the failure to travel separately from the lines, so both helpers return bool and fill a list passed by reference. This matches how the program's own reads work, for example ReadLedgerShare, which returns false on a database error and fills its argument. Making each marker unique with a counter would also break the false equality, but the test would then report two differing lists when the real fault is a failed read. It would also keep the failure hidden inside the data. Calling QVERIFY inside the helpers does not work for functions that return a value, and from a void helper it would only leave the helper while the test carried on.

recomputed needs some care because it runs inside a Transaction that must always be rolled back. I therefore store the combined result of recalcEverything and balanceLines in a local first, then call tx.fail() and tx.commit() as today, and return the local afterwards. An early return on failure would skip those two calls. The balances are still read before the transaction is marked failed, so the order the existing comment relies on is kept. If recalcEverything fails, the && skips the read and the helper returns false, which replaces the "<recompute failed>" marker.

balanceLines clears its argument at the start, so a list that is reused cannot carry lines over from an earlier read. On failure the list may hold the rows of the queries that succeeded, but every test wraps its calls to the helpers in QVERIFY and never reaches the comparison. A query that opens and has no rows still adds no lines, as it does now, because an empty table is not a read error.

The three comparisons that use these helpers have to change together, since the signatures change: the one in the random history, the one between the two snapshots of the offset test, and the one after the edit that finally lands. The helpers probably sit in this test's anonymous namespace, so nothing outside should depend on them. I add no separate test for the failing read, because the QVERIFY on each read is itself the check. The cases to confirm are that the existing tests still pass, and that deliberately misspelling a column in one select makes them fail.

@@ -40,37 +40,41 @@
 
 // Bank rows are padded with two zero columns so that every line has a key and three figures. Rows
 // come in key order, which lets two snapshots be compared line by line.
-QStringList balanceLines()
-{
-    QStringList out;
+// False when a query fails: the caller must check it before comparing, because two snapshots that
+// failed alike would otherwise look equal.
+bool balanceLines(QStringList &out)
+{
+    out.clear();
     for (const char *sql : {"select 'kh '||khnum, YsSum, YusSum, BalSum from T_kh order by khnum",
                             "select 'gys '||gysnum, YfSum, YufSum, BalSum from T_gys order by gysnum",
                             "select 'bank '||num, balance, 0, 0 from T_bankkey order by num"}) {
         SqlQuery q;
-        // On a failed query the result is a single marker line, so a comparison fails instead of
-        // passing on two empty lists.
-        if (!q.open(QString::fromUtf8(sql)))
-            return {QStringLiteral("<unreadable>")};
+        if (!q.open(QString::fromUtf8(sql))) {
+            // The caller only sees false, so the statement and its error are printed here.
+            qWarning("%s: %s", sql, qPrintable(q.lastError()));
+            return false;
+        }
         // Each row is read at the query's current position, stepping from first() until next()
         // returns false.
         for (bool more = q.first(); more; more = q.next())
             out << q.valueAt(q.at(), 0).toString() + ' ' + figure(q.valueAt(q.at(), 1)) + ' '
                        + figure(q.valueAt(q.at(), 2)) + ' ' + figure(q.valueAt(q.at(), 3));
     }
-    return out;
-}
-
-// What a full recomputation would store, rolled back afterwards.
-QStringList recomputed()
+    return true;
+}
+
+// What a full recomputation would store, rolled back afterwards. False when the recomputation or
+// the read of its balances fails.
+bool recomputed(QStringList &out)
 {
     Transaction tx;
-    // A failed recomputation yields a marker line, so any comparison against it fails.
-    QStringList out = recalcEverything() ? balanceLines() : QStringList{QStringLiteral("<recompute failed>")};
+    // Kept in a local so that the rollback below also runs after a failure.
+    const bool read = recalcEverything() && balanceLines(out);
     // The balances are read before the transaction is marked failed, so the stored balances stay
     // as they were for the incremental path to be checked against.
     tx.fail();
     tx.commit();
-    return out;
+    return read;
 }
 
 // n ledger rows of one amount: a customer's sale (Paysum) and an account's receipt (Getsum).
@@ -266,7 +270,10 @@
         ++written;
         // After each write the stored balances must equal a fresh recomputation, so an error is
         // caught at the step that caused it.
-        QCOMPARE(balanceLines(), recomputed());
+        QStringList stored, full;
+        QVERIFY(balanceLines(stored));
+        QVERIFY(recomputed(full));
+        QCOMPARE(stored, full);
     }
     // At least 31 of the 60 steps must write, so refused random bills cannot leave the loop nearly
     // empty.
@@ -281,13 +288,15 @@
     // full recomputation repairs it.
     s.f.exec(QStringLiteral("update T_kh set YsSum=YsSum+0.25, BalSum=BalSum+0.25 where khnum='K1'"));
     s.f.exec(QStringLiteral("update T_bankkey set balance=balance-0.5 where num='A1'"));
-    const QStringList off = balanceLines();
+    QStringList off, after;
+    QVERIFY(balanceLines(off));
     SalesOutBill b = SalesShop::salesOut({SalesShop::line("G1", 2, 30)}, 20, 1, "K1", "A1");
     QVERIFY(!s.save(b).isEmpty());
     QVERIFY(DeleteSalesOutBill(b.billnum, QStringLiteral("销售出库单")));
     // Saving and deleting the bill returns exactly to the offset balances, which shows both moves
     // used only the bill's own rows.
-    QCOMPARE(balanceLines(), off);
+    QVERIFY(balanceLines(after));
+    QCOMPARE(after, off);
     QVERIFY(recalcEverything());
     // The recomputation restores K1 to its opening 0.1 from the constructor and A1 to 1000.
     QCOMPARE(s.f.scalar("select YsSum from T_kh where khnum='K1'").toDouble(), 0.1);
@@ -326,7 +335,10 @@
         }
         QCOMPARE(s.f.dump(), before);
     }
-    QCOMPARE(balanceLines(), recomputed());
+    QStringList stored, full;
+    QVERIFY(balanceLines(stored));
+    QVERIFY(recomputed(full));
+    QCOMPARE(stored, full);
     // The successful edit must actually have changed the database.
     QVERIFY(s.f.dump() != before);
 }
